The matrix macros (m3x2, m3x3, m3x4, m4x3, m4x4) expand to a dot product for every row the macro has, even when the instruction's write mask discards some of them. An m4x4 that writes just x and y still emits four dot products and fetches four matrix rows. The macro expansion should follow the write mask: a component the instruction does not write should come out as 0.0, with no dot product and no request for its matrix row. Macros whose rows are all written must produce the same text as today.

Matrix builds the vec4 for the matrix macros. It receives the callback, a row count and a vector size, and it emits a dot product for each r below rows and 0.0 for the rest. The instruction itself is not passed in, so the function has no way of knowing that the destination mask drops some of those rows. The GLSL is correct, because the surplus components are masked off when the result is stored, but it contains work that nobody uses. A GLSL compiler may remove that work, but the text is still longer than it needs to be, and the callback is still asked for operands that do not matter.

Take an m4x4 with write mask 0x3, and a callback that returns "v0" for source 0 and "c0" to "c3" for the rows of source 1. Today the result is "vec4(dot(v0, c0), dot(v0, c1), dot(v0, c2), dot(v0, c3))". With the mask respected it becomes "vec4(dot(v0, c0), dot(v0, c1), 0.0, 0.0)", and the callback is never asked for rows 2 and 3. In the vertex translation each such request builds a register expression for that row through Register(src, row), so the saving applies to the translator as well as to the shader text.

The mask can also have gaps, so I cannot simply lower the row count to the highest written component. An m4x3 with mask 0x5 should give "vec4(dot(v0, c0), 0.0, dot(v0, c2), 0.0)", where today it gives three dot products followed by 0.0. Testing the bit for each row handles this case and the plain prefix masks with the same condition. Row r must still land in component r, which the existing loop over four components already guarantees.

EffectiveWriteMask is the right source for that bit. It combines the instruction's own mask with the limit of the macro, for example 0x7 for m4x3, and the existing comment on Matrix already relies on it to clear the rows beyond the macro's count. Reading ins.dest.writeMask directly would mean keeping the rows argument beside it and checking both. With the combined mask, one test covers a row that the macro does not have and a row that the instruction discards, so the rows parameter can go. The header declares EffectiveWriteMask, so Matrix can call it although its definition comes later in the file.

Once the row count is gone, the five cases in GlslOperation differ only in vector size. The three m3x* opcodes can share one return with size 3, and m4x3 and m4x4 can share another with size 4. This makes the limits in EffectiveWriteMask responsible for the generated rows too, so its comment has to say so. Otherwise someone adding a short macro could forget the limit and get four dot products without noticing.

The signature of GlslOperation stays as it is, but its text changes for partially masked macros, and a caller can notice that. The file comment already says that the vec4 is meant to be stored through the mask, and I want it to state that the other components of a macro result hold 0.0. Both translators call GlslOperation and then EffectiveWriteMask, and build the store suffix with GlslMask(mask), so they probably respect this already. It is still worth checking that scalar outputs such as fog do not read a component that the mask excludes.

A full mask needs no special treatment. For m4x4 with 0xF every bit passes and the text is the same as before. For m4x3 with 0xF the limit reduces the mask to 0x7, so the fourth component is 0.0, as it is now. If the mask is zero, the result is four 0.0 components. Source 0 is still requested once in that case, which I accept because an instruction that writes nothing does not justify a branch of its own.

A test should use a callback that records its index and row arguments. It should pin down the exact text for m4x4 with mask 0x3 and for m4x3 with mask 0x5, and check that the skipped rows are not requested. A further case per macro with mask 0xF should confirm that the output matches the present text, including the .xyz form for size 3.

@@ -2,8 +2,9 @@
  * Turns decoded operands and instructions into GLSL expression text. GlslOperation asks its
  * SourceText callback for each operand it needs, and GlslSource can supply that text with swizzle
  * and modifier applied. The resulting vec4 is meant to be stored through the components that
- * EffectiveWriteMask allows. The op* functions named in the output, such as opRcp, must be defined
- * in the shader that receives it.
+ * EffectiveWriteMask allows. A matrix macro computes those components alone and leaves 0.0 in the
+ * others, so its result must not be stored unmasked. The op* functions named in the output, such
+ * as opRcp, must be defined in the shader that receives it.
  */
 #include "shader/ShaderGlsl.h"
 
@@ -73,17 +74,19 @@
 
 namespace {
 
-// Builds one dot product per row, asking the callback for source 1 at row r while source 0 stays
-// the same. Rows beyond the macro's count become 0.0 to fill the vec4, and EffectiveWriteMask
-// clears their bits.
-std::string Matrix(const SourceText& source, int rows, int size) {
+// Builds one dot product per written row, asking the callback for source 1 at row r while source 0
+// stays the same. EffectiveWriteMask has a clear bit both for rows beyond the macro's count and for
+// rows that the instruction masks off. Those become 0.0 to fill the vec4, and the callback is not
+// asked for them. For example, m4x4 with mask 0x3 gives vec4(dot(..), dot(..), 0.0, 0.0).
+std::string Matrix(const Instruction& ins, const SourceText& source, int size) {
+    const std::uint8_t mask = EffectiveWriteMask(ins);
     const std::string a = source(0, 0);
     std::string out = "vec4(";
     for (int r = 0; r < 4; ++r) {
         if (r > 0) {
             out += ", ";
         }
-        if (r >= rows) {
+        if ((mask & (1u << r)) == 0) {
             out += "0.0";
         } else if (size == 3) {
             out += "dot((" + a + ").xyz, (" + source(1, r) + ").xyz)";
@@ -141,16 +144,14 @@
         return "opDst(" + s(0) + ", " + s(1) + ")";
     case Opcode::Frc:
         return "fract(" + s(0) + ")";
+    // The row count of each macro comes from EffectiveWriteMask; only the vector size differs here.
     case Opcode::M3x2:
-        return Matrix(source, 2, 3);
     case Opcode::M3x3:
-        return Matrix(source, 3, 3);
     case Opcode::M3x4:
-        return Matrix(source, 4, 3);
+        return Matrix(ins, source, 3);
     case Opcode::M4x3:
-        return Matrix(source, 3, 4);
     case Opcode::M4x4:
-        return Matrix(source, 4, 4);
+        return Matrix(ins, source, 4);
     case Opcode::Lrp:
         // lrp is s0 * s1 + (1 - s0) * s2, while mix weights its second argument, hence the
         // reversed order: sources 0.25, 8, 4 give 5.
@@ -180,8 +181,9 @@
     case Opcode::M4x3:
         limit = 0x7;
         break;
-    // m3x4 and m4x4 fill all four rows and need no limit. The limits match OpcodeWriteLimit, so
-    // change both together.
+    // m3x4 and m4x4 fill all four rows and need no limit. Matrix emits a dot product for each bit
+    // left in the mask, so a macro with fewer rows must have its limit here. The limits also match
+    // OpcodeWriteLimit, so change both together.
     default:
         break;
     }
